When unsent work makes changeSignedInAccount refuse a sign-in, the alert depends only on whether the server refused any records on this device. A cashier holding such records is told that another account is the problem even when the back-end could not say who signed in, or when the session change could not start. Show the message with the record names only when the back-end names a different user or business. If the session change could not start, say that the sign-in is paused. Otherwise, say that the identity is unverified. Which sign-ins succeed must not change.

The problem is in the branch of changeSignedInAccount that runs when hasPendingWork answers true. It awaits recoverPendingAuthentication, which answers a bare bool, and on false it chooses the alert from LocalAccountBoxes().keptRecordNames() alone. An empty list gives pending_identity_unverified, and a non-empty one gives pending_kept_other_account with the names filled in. The cause of the refusal plays no part in that choice.

At least three causes can produce that false. The back-end may say that the token belongs to another user or business, it may be unable to say whose token it is, or beginSessionChange may refuse the session-change lock. From its contract, the recovery probably also refuses when the identity of the local data changes during the check. The message about another account is right only for the first cause. In the others it may send a cashier looking for a different login when trying again would be enough.

Take a device whose kept names are "A12, A13" and whose back-end answers std::nullopt for the identity. Today the cashier gets the translated pending_kept_other_account text with "A12, A13" in it, although nobody has established that the account differs. With the new lines, the trace holds no signed-in identity and no refused lock, so the alert is pending_identity_unverified.

As a second example, suppose there are no kept records, the back-end has not named a different account, and beginSessionChange answers false. Today the list is empty, so the cashier reads pending_identity_unverified, which blames the identity for what is really a busy lock. The new lines record the refused lock and post pending_signin_paused instead. That key is probably already in the translation tables, because it fits the sign-in without unsent work as well, but I still have to check that its wording suits this case.

The most direct fix would be for recoverPendingAuthentication to return a cause instead of a bool. Its declaration is shared, however, and changing its result would reach beyond this function. The recovery already receives the identity query and the lock as functions, so I can observe both from here. Each wrapper passes on exactly the answer it received and notes it in a small RecoveryTrace, so the recovery decides on the same inputs as before.

The identity query becomes a coroutine of its own, traceIdentity, because it now has to wait for the answer before it can note it. I write it as a free function with by-value parameters instead of a coroutine lambda. The captures of a coroutine lambda live in the closure object and not in the coroutine frame, so they are safe only while that closure exists. With a free function, the frame owns the repository, the response and the trace. The trace is a shared_ptr for a similar reason: the steps handed over hold it themselves and do not point into the caller's frame.

To recognise another account, I compare the back-end's answer with the user and business from guard->pendingRecoveryIdentity(). I ask the guard for this only after the refusal. Asking before the recovery would add a read ahead of the recovery's own checks, and a guard whose answer changes between calls could then behave differently. After the refusal the outcome is settled, so the extra read can affect only the message. If the guard is null or no longer gives an identity, there is nothing to compare with and the answer stays unverified.

The order of the causes matters when two apply together. I test for another account first and for the lock second. If the back-end names user 8 of business 3 while the work belongs to user 7 of business 3, waiting for the lock would not help, so telling the cashier that the sign-in is paused would only cost another attempt. With the kept name "A12", that case shows the same translated text before and after. Without kept names it still shows pending_identity_unverified, since the other text needs names to make sense.

One more case falls under unverified: the back-end confirms the very owner of the work, the lock is granted, and the recovery still answers false. The account is then the same, so the message about another account would be plainly wrong. What remains is that the recovery could not vouch for the data, and the general message is the closest one available.

The recovery and the alert now need the same guard, so it can no longer be created inside the argument list. The branch without unsent work creates its own guard from the same services.startupSession(), so I create one before the branch and use it in both. hasPendingWork is still asked first and the guard is made right after it, which keeps the order of those two calls. Each sign-in still makes exactly one guard here.

The sign-in-again controller calls changeSignedInAccount too, so its users get the corrected alerts as well. The signature and the bool result stay the same, and a refusal still ends in co_return false. What a caller can notice is the alert's text in the cases described, and that keptRecordNames is read only when another account is established. A refusal also reads the guard once more, so an error raised there would now go to the caller in place of the alert.

Tests should pin each cause with a kept record present: an unknown identity posts pending_identity_unverified, a refused lock with no different account named posts pending_signin_paused, and a different user or a different business posts the text with the names. A further case should combine a refused lock with a different account, so that the order of the checks is fixed. It is also worth asserting that a confirmed owner with a granted lock still has the session stored and gets true, because the wrappers now sit on that path.

@@ -3,7 +3,8 @@
  * controller validates the fields and the state of the device, then hands the credentials to
  * submitSignIn; the response goes to changeSignedInAccount, which decides what happens to local
  * data. Unsent work sets the path: with it the identity must be proven and the data stays, without
- * it the boxes may be cleared for the new account.
+ * it the boxes may be cleared for the new account. When a sign-in over unsent work is refused, the
+ * alert speaks of another account or of a paused sign-in only where that was the cause.
  */
 #include "features/login/login_controller.h"
 
@@ -12,7 +13,54 @@
 #include "features/local_account/local_account.h"
 #include "localization/localization_service.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace quillomar {
+
+namespace {
+
+// What the steps handed to recoverPendingAuthentication answered. The recovery itself says only
+// yes or no, and the alert of a refusal needs the cause.
+struct RecoveryTrace {
+    // Who the back-end says signed in; empty when it was not asked or could not tell.
+    std::optional<AuthenticatedIdentity> signedIn;
+    // The last request for the session-change lock was refused.
+    bool lockRefused = false;
+};
+
+// Asks whose session the response is and notes the answer. A function with parameters by value,
+// not a coroutine lambda, so that its frame owns everything it uses after suspending.
+QCoro::Task<std::optional<AuthenticatedIdentity>> traceIdentity(std::shared_ptr<BaseAuthRepo> repository,
+                                                                LoginResponse response,
+                                                                std::shared_ptr<RecoveryTrace> trace)
+{
+    auto asking = repository->authenticatedIdentity(std::move(response));
+    trace->signedIn = co_await std::move(asking);
+    co_return trace->signedIn;
+}
+
+// The alert of a refused recovery. The guard is asked only here, after the refusal, so that the
+// recovery's own checks of it are not disturbed.
+QString recoveryRefusalAlert(const RecoveryTrace &trace, const std::shared_ptr<StartupSession> &guard)
+{
+    const std::optional<PendingIdentity> owner = guard ? guard->pendingRecoveryIdentity() : std::nullopt;
+    // Another account comes before the lock: waiting would not help it.
+    if (trace.signedIn && owner
+        && (owner->user != trace.signedIn->userId || owner->business != trace.signedIn->businessId)) {
+        // Records the server refused are named: they are why only their account may sign in.
+        const QString kept = LocalAccountBoxes().keptRecordNames();
+        return kept.isEmpty() ? QStringLiteral("pending_identity_unverified")
+                              : translateParams(QStringLiteral("pending_kept_other_account"),
+                                                {{QStringLiteral("names"), kept}});
+    }
+    if (trace.lockRefused)
+        return QStringLiteral("pending_signin_paused");
+    return QStringLiteral("pending_identity_unverified");
+}
+
+} // namespace
 
 LoginController::LoginController(std::shared_ptr<BaseAuthRepo> repository, SignInOperations services, QObject *parent)
     : LifecycleController(parent), repository_(std::move(repository)), services_(services.withStandardOperations())
@@ -78,23 +126,27 @@
     // Handed on rather than called here, so the session token is written by whichever helper below
     // runs it. It holds its own copies of the writer and the token.
     const std::function<QCoro::Task<>()> store = [writeSession, token]() { return writeSession(token); };
-    if (services.hasPendingWork()) {
+    const bool pendingWork = services.hasPendingWork();
+    const auto guard = services.startupSession();
+    if (pendingWork) {
+        // Shared with the steps below, which note their answers in it for the alert.
+        const auto trace = std::make_shared<RecoveryTrace>();
         // The stored data is not cleared on this path: clearBoxes is not among the operations
         // passed.
         auto recovering = recoverPendingAuthentication(
-            [repository, response]() { return repository->authenticatedIdentity(response); },
-            services.beginSessionChange, services.endSessionChange, services.startupSession(), store);
+            [repository, response, trace]() { return traceIdentity(repository, response, trace); },
+            [begin = services.beginSessionChange, trace]() {
+                const bool begun = begin();
+                trace->lockRefused = !begun;
+                return begun;
+            },
+            services.endSessionChange, guard, store);
         const bool recovered = co_await std::move(recovering);
         if (!recovered) {
-            // Records the server refused are named: they are why only their account may sign in.
-            const QString kept = LocalAccountBoxes().keptRecordNames();
-            services.alert(kept.isEmpty() ? QStringLiteral("pending_identity_unverified")
-                                          : translateParams(QStringLiteral("pending_kept_other_account"),
-                                                            {{QStringLiteral("names"), kept}}));
+            services.alert(recoveryRefusalAlert(*trace, guard));
             co_return false;
         }
     } else {
-        const auto guard = services.startupSession();
         // This path does receive clearBoxes, together with the pending-work check, so work that
         // appears meanwhile can still be noticed.
         auto switching = prepareStartupReauthentication(StartupReauthenticationOperations{
